The check run tests mostly look at what a run leaves in the rows, and hardly at what it tells its caller on the way. The progress recorder throws away the title, the count of finished steps and the end of a pass. ShowProgress has no test of its own, and neither do the page-checked hook, link positions in a list run, or a cancel during the link pass. The failure test ignores which row and page failed. Please cover these reports, including link messages joining the syntax messages of an open page, because progress displays and editors depend on them.

RecordingProgress stands in for whatever displays a pass, and it currently listens to only part of what it is told. Begin leaves its second parameter unnamed and its comment says that the text is dropped. Step leaves its second parameter unnamed too, and End has an empty body. A pass that never called End, or that reported a wrong number of finished steps, would get through the present checks without a failure.

The interface gives those values a definite meaning. The second argument of Step is the number of steps that have finished before the index is taken, and a pass is bracketed by Begin and End. A progress line that prints a counter needs the first, and a progress window that has to close needs the second. That is why I treat them as results worth checking.

Storing the raw finished count would make the checks clumsy, because with several threads it depends on timing. Instead I store the difference between the steps already taken in this pass and the steps reported as finished. That difference is the number of steps still running when a new one is taken. On one thread it must be 0 each time. With `jobs` threads it lies between 0 and `jobs - 1`, since a thread that takes a new index has finished its own previous one.

The recorder outlives a pass, because a list run has a syntax pass and a link pass, so the difference has to be counted from the start of the current pass. Begin therefore remembers how many steps were recorded before it. Without this, the first link step after ten syntax steps would be compared as 10 against 0 and would look like ten unfinished steps. With it, the comparison is 0 against 0.

The new fields stay plain vectors and integers without a lock, for the same reason as the existing ones: Step and CancelRequested come one call at a time, and the tests read the vectors of a parallel pass only after it has returned. Pump is different, since the interface makes no such promise for it in a parallel pass. I therefore do not count pumps in RecordingProgress. A small derived class overrides Pump, and only the serial test uses it.

ShowProgress is declared to pump after each step and to stop after a step once cancelling is requested. The useful property is the combination of the two: a click waits until it is pumped, and it must then take effect before another index is taken. In the new test the step body sets the click at index 7, and Pump turns it into a cancel. With the range 3 to 40, the steps 3, 4, 5, 6 and 7 run and 7 is returned. If the pump came only after the cancel question, index 8 would run as well and the test would fail.

An empty range deserves a case too, because the return value there is easy to get wrong by one. With first 3 and last 2, both functions should return 2, which is first minus 1 and also equal to last, so the caller sees a complete pass. I check that no step runs and leave open whether Begin and End are called, because the declaration does not settle that.

In the existing parallel test I add the checks right after the full pass and after the cancelled one. I do not claim anything about End when a step throws, because the declaration says nothing about it. I also do not compare the order of the Step calls there, since the test deliberately sorts the indexes before comparing them.

A cancel can also arrive in the link pass. With ten pages and a limit of 13, the syntax pass takes ten steps and the link pass takes three before the cancel is seen. Rows 0 to 2 then show the broken link, while rows 3 to 9 still have the clean syntax icon and an empty information text. A second run with a fresh recorder must finish and mark all ten. I leave the status text for this case unchecked, as I would only be guessing its wording.

The failure test currently accepts the row and the page in its hook but names neither, and it compares only the message. A hook called with the wrong row would pass. I put the row, the page name and the message into one string, so for the vanished page the expected value becomes "0 gone.html: ファイルが存在しません" instead of the message alone. The original text is still compared in full.

OnPageChecked promises that the page still has its tree, messages and text when it is called, and the only way to check that is from inside the hook. The test notes the lowest message level there and compares it afterwards with the stored syntax level and the icon. I compare against LevelIcon rather than a fixed icon for the page with a font element, because the exact level of that message is not what this test is about. A page that vanished and pages that are skipped as already checked should not reach the hook.

OnLinkStepDone is documented to run for rows that the link pass leaves alone, with the row's results already final. The test copies the icon, title and information text inside the hook and compares them with the same columns after the run. It uses a broken link, a missing file and a file without markup, so that two of the three rows are ones with the level 0 icon.

LinkPositions needs the page text to be meaningful, but a list run frees that text. I considered rebuilding the editing form in the test by converting line breaks, but this would repeat the program's own conversion. Copying the text in OnPageChecked is simpler and uses exactly the bytes that the positions refer to. The two broken links then select "\"one.html\"" and "\"two.html\"", while with the option off both positions are 0.

For the open page, the present test uses a body whose only message is the broken link, so it cannot show that syntax messages survive beside it. Adding a font element gives at least one other message. The new case requires exactly one 2701 message whose span is the quoted link value, at least one message with another code, and positions in ascending order. I avoid fixing the total number, because the validator may well say more than one thing about such an element.

@@ -1,5 +1,6 @@
 /*
- * Drives ShowProgressParallel and TCheckRun and checks what they leave behind. The fixture writes
+ * Drives ShowProgress, ShowProgressParallel and TCheckRun and checks what they report while they
+ * run, through the progress interface and the hooks, and what they leave behind. The fixture writes
  * real files into a temporary folder, lists them in a TFileList and runs the syntax pass and then
  * the link pass over the rows. Results are read back from the rows (icon, title, information
  * text), from each page's errors and from two recorders, one for progress calls and one for status
@@ -39,27 +40,102 @@
 class RecordingProgress : public TProgress {
  public:
   // Keeps the caption and range as one string, such as "p 3..40", so a test can compare whole
-  // passes; the second text is dropped.
-  void Begin(std::string_view what, std::string_view, int32_t first, int32_t last) override {
+  // passes; the title goes into a list of its own.
+  void Begin(std::string_view what, std::string_view title, int32_t first,
+             int32_t last) override {
     passes.push_back(std::string(what) + " " + std::to_string(first) + ".." +
                      std::to_string(last));
+    titles.emplace_back(title);
+    passStart = steps.size();
   }
   // There is no lock here, so the pass must not let two Step calls overlap, even when it runs on
   // several threads.
-  void Step(int32_t index, int32_t) override {
+  void Step(int32_t index, int32_t done) override {
+    running.push_back(static_cast<int32_t>(steps.size() - passStart) - done);
     steps.push_back(index);
     ++taken;
   }
   // The count runs on across passes: once `taken` reaches the limit, every later pass sees the
   // cancel as well, until the object is replaced.
   bool CancelRequested() override { return cancelAfter >= 0 && taken >= cancelAfter; }
-  void End() override {}
+  void End() override { ++ended; }
+
+  // Whether no step was taken while more than `limit` earlier ones of its pass were unfinished,
+  // and none was reported as finished before it was taken. A pass on n threads keeps within n - 1.
+  bool RunningWithin(int32_t limit) const {
+    return std::all_of(running.begin(), running.end(),
+                       [limit](int32_t count) { return count >= 0 && count <= limit; });
+  }
 
   std::vector<std::string> passes;
+  std::vector<std::string> titles;
   std::vector<int32_t> steps;
+  // For each step, how many earlier ones of the same pass had been taken but not finished.
+  std::vector<int32_t> running;
+  size_t passStart = 0;  // the size of `steps` when the current pass began
+  int32_t ended = 0;
   int32_t taken = 0;
   int32_t cancelAfter = -1;
 };
+
+// Holds a click back until it is pumped, as a window does, and requests the cancel only then. For
+// serial passes: nothing here is safe against a Pump from a second thread.
+class ClickedProgress : public RecordingProgress {
+ public:
+  void Pump() override {
+    if (clicked) cancelAfter = 0;
+  }
+
+  bool clicked = false;
+};
+
+TEST(ShowProgressTest, EachStepIsAnnouncedInOrderBetweenBeginAndEnd) {
+  RecordingProgress progress;
+  std::vector<int32_t> ran;
+  const auto record = [&](int32_t index) {
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back(), index);
+    EXPECT_EQ(progress.passes.size(), 1u);
+    EXPECT_EQ(progress.ended, 0);
+    ran.push_back(index);
+  };
+  EXPECT_EQ(ShowProgress(progress, "p", "t", 40, 3, record), 40);
+  std::vector<int32_t> all(38);
+  std::iota(all.begin(), all.end(), 3);
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(progress.steps, all);
+  EXPECT_EQ(progress.passes, (std::vector<std::string>{"p 3..40"}));
+  EXPECT_EQ(progress.titles, (std::vector<std::string>{"t"}));
+  // One after the other: every earlier step has finished when the next is taken.
+  EXPECT_TRUE(progress.RunningWithin(0));
+  EXPECT_EQ(progress.ended, 1);
+}
+
+TEST(ShowProgressTest, AClickDuringAStepCancelsBeforeTheNextOne) {
+  ClickedProgress progress;
+  std::vector<int32_t> ran;
+  const auto clickAtSeven = [&](int32_t index) {
+    if (index == 7) progress.clicked = true;
+    ran.push_back(index);
+  };
+  // The click shows only once it is pumped, so this needs the pump after the step and the question
+  // whether to cancel after the pump.
+  EXPECT_EQ(ShowProgress(progress, "p", "t", 40, 3, clickAtSeven), 7);
+  EXPECT_EQ(ran, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(progress.ended, 1);
+}
+
+TEST(ShowProgressTest, AnEmptyRangeRunsNothingAndCountsAsComplete) {
+  RecordingProgress progress;
+  int32_t ran = 0;
+  const auto count = [&ran](int32_t) { ++ran; };
+  // first - 1, which is `last` here.
+  EXPECT_EQ(ShowProgress(progress, "p", "t", 2, 3, count), 2);
+  EXPECT_EQ(ShowProgressParallel(progress, "p", "t", 2, 3, count, 1), 2);
+  EXPECT_EQ(ShowProgressParallel(progress, "p", "t", 2, 3, count, 4), 2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(progress.steps.empty());
+}
 
 // Runs indexes 3 to 40, a range that does not start at 0, so that mixing up an index with a count
 // of steps would show.
@@ -81,6 +157,9 @@
     std::vector<int32_t> all(38);
     std::iota(all.begin(), all.end(), 3);
     EXPECT_EQ(ran, all);
+    EXPECT_EQ(progress.titles, (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(progress.RunningWithin(jobs - 1));
+    EXPECT_EQ(progress.ended, 1);
 
     // Each thread sees the cancel at its next turn; what it took runs whole.
     RecordingProgress cancelling;
@@ -95,6 +174,9 @@
     // When the fifth step is taken, each of the other jobs - 1 threads may still take one before
     // it sees the cancel, so four jobs run 8 at most.
     EXPECT_LE(static_cast<int32_t>(ran.size()), 5 + jobs - 1);
+    // A cancelled pass is ended like a whole one.
+    EXPECT_TRUE(cancelling.RunningWithin(jobs - 1));
+    EXPECT_EQ(cancelling.ended, 1);
 
     const auto failAtTen = [&](int32_t index) {
       if (index == 10) throw std::runtime_error("step failed");
@@ -255,6 +337,9 @@
     linked.push_back(row);
   };
   EXPECT_TRUE(run.Execute(3));
+  // Both passes are ended, and in each at most two other steps run when one is taken.
+  EXPECT_EQ(progress_.ended, 2);
+  EXPECT_TRUE(progress_.RunningWithin(2));
 
   std::sort(linked.begin(), linked.end());
   std::vector<int32_t> everyRow(kPages);
@@ -291,6 +376,38 @@
     EXPECT_EQ(list_.Rows(i).Icon, i < 3 ? riNoMessage : riHTML) << i;
 }
 
+TEST_F(CheckRunTest, CancellingTheLinkPassKeepsItsResultsAndTheNextRunDoesTheRest) {
+  for (int i = 0; i < 10; ++i)
+    Add("p" + std::to_string(i) + ".html", PageText("P", "<p><a href=\"nowhere.html\">x</a>"));
+  list_.Sort();
+  // Ten steps of the syntax pass and three of the link pass.
+  progress_.cancelAfter = 13;
+  TCheckRun run(list_, progress_);
+  std::vector<int32_t> linked;
+  run.OnLinkStepDone = [&linked](int32_t row) { linked.push_back(row); };
+  EXPECT_FALSE(run.Execute());
+  EXPECT_TRUE(run.Interrupted);
+  EXPECT_EQ(progress_.passes.size(), 2u);
+  EXPECT_EQ(progress_.ended, 2);
+  // The finished steps are counted anew in the second pass.
+  EXPECT_TRUE(progress_.RunningWithin(0));
+  EXPECT_EQ(linked, (std::vector<int32_t>{0, 1, 2}));
+  // The rows the link pass did not reach show their syntax result alone.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(list_.Rows(i).Icon, i < 3 ? riLevel2 : riNoMessage) << i;
+    EXPECT_EQ(list_.Rows(i).Info, i < 3 ? "リンク切れあり" : "") << i;
+  }
+
+  progress_ = RecordingProgress();
+  linked.clear();
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(linked.size(), 10u);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(list_.Rows(i).Icon, riLevel2) << i;
+    EXPECT_EQ(list_.Rows(i).Info, "リンク切れあり") << i;
+  }
+}
+
 TEST_F(CheckRunTest, ASinglePageCannotBeInterrupted) {
   Add("only.html", PageText("Only", "<p>x"));
   // The cancel is requested from the first step on, yet both passes run to the end.
@@ -354,11 +471,13 @@
   std::filesystem::remove(temp_.Path() + "/gone.html");
   TCheckRun run(list_, progress_);
   std::vector<std::string> failures;
-  run.OnPageFailed = [&failures](int32_t, THTMLFile&, const std::exception& failure) {
-    failures.push_back(failure.what());
-  };
-  run.Execute();
-  EXPECT_EQ(failures, (std::vector<std::string>{"ファイルが存在しません"}));
+  // Row, page and message in one string, so that a report about the wrong row shows.
+  run.OnPageFailed = [&failures](int32_t row, THTMLFile& page, const std::exception& failure) {
+    failures.push_back(std::to_string(row) + " " + std::string(page.Name()) + ": " +
+                       failure.what());
+  };
+  run.Execute();
+  EXPECT_EQ(failures, (std::vector<std::string>{"0 gone.html: ファイルが存在しません"}));
   EXPECT_EQ(Row("gone.html").Icon, riLevel0);
   EXPECT_EQ(Row("here.html").Icon, riNoMessage);  // still listed, so not broken
   EXPECT_EQ(Row("gone.html").Html()->State(), THTextFileState::NotLoaded);
@@ -401,6 +520,113 @@
   const std::vector<std::string> serial = snapshot();
   run.Execute(4);
   EXPECT_EQ(snapshot(), serial);
+}
+
+TEST_F(CheckRunTest, ThePageHookSeesTreeMessagesAndTextBeforeTheyAreFreed) {
+  Add("bad.html", PageText("Bad", "<p><font>x</font>"));
+  Add("gone.html", PageText("Gone", "<p>x"));
+  Add("good.html", PageText("Good", "<p>x"));
+  Add("logo.gif", "GIF89a");
+  list_.Sort();
+  std::filesystem::remove(temp_.Path() + "/gone.html");
+  TCheckRun run(list_, progress_);
+  // The link pass would give the pages new message lists.
+  run.ChkLinks = false;
+  std::vector<std::string> seen;
+  std::vector<int32_t> lowest;
+  run.OnPageChecked = [&](int32_t row, THTMLFile& page) {
+    EXPECT_EQ(&page, list_.Rows(row).Html());
+    EXPECT_NE(page.Root(), nullptr);
+    ASSERT_NE(page.Errors(), nullptr);
+    ASSERT_TRUE(page.Page.Text != nullptr);
+    EXPECT_NE(page.Page.Text->find("<title>" + page.Title() + "</title>"), std::string::npos);
+    seen.push_back(std::to_string(row) + " " + page.Title());
+    lowest.push_back(page.Errors()->LowestLevel());
+  };
+  run.Execute();
+  // Neither the page that could not be read nor the image was checked.
+  const std::vector<std::string> bothPages{"0 Bad", "2 Good"};
+  ASSERT_EQ(seen, bothPages);
+  EXPECT_LT(lowest[0], 9);  // font is not in the strict document type
+  EXPECT_EQ(lowest[1], 9);
+  EXPECT_EQ(Row("bad.html").Html()->SyntaxLevel, lowest[0]);
+  EXPECT_EQ(Row("bad.html").Icon, LevelIcon(lowest[0]));
+  EXPECT_EQ(Row("good.html").Icon, riNoMessage);
+  EXPECT_EQ(Row("bad.html").Html()->Root(), nullptr);
+  EXPECT_EQ(Row("bad.html").Html()->Errors(), nullptr);
+
+  // A page that is skipped is not checked, so there is nothing to see.
+  seen.clear();
+  run.Execute();
+  EXPECT_TRUE(seen.empty());
+  run.ChkSkip = false;
+  run.Execute();
+  EXPECT_EQ(seen, bothPages);
+}
+
+TEST_F(CheckRunTest, TheLinkHookSeesFinalRowsAlsoThoseLeftAlone) {
+  Add("broken.html", PageText("Broken", "<p><a href=\"nowhere.html\">x</a>"));
+  Add("gone.html", PageText("Gone", "<p>x"));
+  Add("plain.html", "just words, no markup at all\n");
+  list_.Sort();
+  std::filesystem::remove(temp_.Path() + "/gone.html");
+  const auto columns = [this](int32_t i) {
+    const TFileListRow& row = list_.Rows(i);
+    return std::to_string(i) + "|" + std::to_string(row.Icon) + "|" + row.Title + "|" + row.Info;
+  };
+  TCheckRun run(list_, progress_);
+  std::vector<std::string> seen;
+  run.OnLinkStepDone = [&](int32_t row) { seen.push_back(columns(row)); };
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(seen, (std::vector<std::string>{columns(0), columns(1), columns(2)}));
+  EXPECT_EQ(Row("broken.html").Icon, riLevel2);
+  EXPECT_EQ(Row("gone.html").Icon, riLevel0);
+  EXPECT_EQ(Row("plain.html").Icon, riLevel0);
+}
+
+TEST_F(CheckRunTest, LinkPositionsPointAtTheLinksOfAListedPage) {
+  Add("other.html", PageText("Other", "<p>x"));
+  Add("page.html", PageText("Page", "<p><a href=\"one.html\">1</a>\n"
+                                    "<a href=\"other.html\">o</a>\n<a href=\"two.html\">2</a>"));
+  list_.Sort();
+  TCheckRun run(list_, progress_);
+  run.LinkPositions = true;
+  // The positions count in the editing form, which is freed before the link pass: keep a copy.
+  std::string text;
+  run.OnPageChecked = [&text](int32_t, THTMLFile& page) {
+    if (page.Title() == "Page") text = *page.Page.Text;
+  };
+  run.Execute();
+  const THTMLFile& page = *Row("page.html").Html();
+  ASSERT_NE(page.Errors(), nullptr);
+  ASSERT_EQ(page.Errors()->Count(), 2);
+  EXPECT_EQ(text.substr(page.Errors()->Positions(0), page.Errors()->Lengths(0)), "\"one.html\"");
+  EXPECT_EQ(text.substr(page.Errors()->Positions(1), page.Errors()->Lengths(1)), "\"two.html\"");
+
+  run.LinkPositions = false;
+  run.Execute();
+  ASSERT_NE(page.Errors(), nullptr);
+  ASSERT_EQ(page.Errors()->Count(), 2);
+  EXPECT_EQ(page.Errors()->Positions(0), 0);
+  EXPECT_EQ(page.Errors()->Positions(1), 0);
+}
+
+TEST_F(CheckRunTest, TheLinkMessagesOfTheOpenPageJoinItsSyntaxMessages) {
+  Add("open.html", PageText("Open", "<p><font>x</font><a href=\"missing.html\">m</a>"));
+  TCheckRun run(list_, progress_);
+  run.ExecuteOnPage(0);
+  const THTMLFile& page = *list_.Rows(0).Html();
+  ASSERT_NE(page.Errors(), nullptr);
+  const THErrors& errors = *page.Errors();
+  int32_t linkMessages = 0;
+  for (int32_t i = 0; i < errors.Count(); ++i) {
+    if (i > 0) EXPECT_LE(errors.Positions(i - 1), errors.Positions(i)) << i;
+    if (errors.Codes(i) != 2701) continue;
+    ++linkMessages;
+    EXPECT_EQ(page.Page.Text->substr(errors.Positions(i), errors.Lengths(i)), "\"missing.html\"");
+  }
+  EXPECT_EQ(linkMessages, 1);
+  EXPECT_GT(errors.Count(), linkMessages);  // what the syntax check says about font
 }
 
 TEST_F(CheckRunTest, TheOpenPageKeepsItsTreeAndLinkMessagesWithPositions) {
